The probe misreports what it finds when the program's main window is not there. `close` exits 0 although no window was asked to close. `box` prints `owner=main` for a box without an owner, and `main_enabled=0` as if the box blocked the main window. `set-path` can write into a window that belongs to another program. A GUI test can then pass for the wrong reason. Without a main window, `set-path` and `close` should say so and exit 1, while `box` should still describe the box without claiming a main window owns it or is disabled.

The commands `box`, `set-path` and `close` all take the result of `MainWindow()` and hand it straight to a Win32 call or a comparison. When the program has not started, has crashed or has already closed, that handle is null. The code seems to rely on a null handle making the call fail, but for several of these calls it means something else. The result is a plausible answer instead of a failure, which is the worst outcome for a tool whose output a test trusts.

`close` is the clearest case. `PostMessageW` accepts a null window: it then behaves like `PostThreadMessageW` for the calling thread, puts `WM_CLOSE` in the probe's own queue and returns nonzero. The present line turns that into exit code 0. So with no program running, `window_probe close` reports success. With the handle checked first, the same command prints `no main window` and exits 1. When the window exists, the same message is posted and the exit code is derived from it in the same way as now.

`set-path` goes wrong in a different way. It loops over `Children(MainWindow())`, and `Children` enumerates with `EnumChildWindows`, which is documented to list the top-level windows when the parent is null. Usually none of those has the class `Edit`, so `window_probe set-path C:\docs` falls through to exit 1 without a word. If some other program does have a top-level `Edit`, its text becomes `C:\docs` and the probe exits 0. Stopping before the enumeration rules that out, and the failure now says why.

In `DumpBox` the trouble is a comparison of two nulls. `GetWindow(box, GW_OWNER)` returns null for a box without an owner, and if `MainWindow()` is null too, the two are equal and the output is `owner=main`. The next line calls `IsWindowEnabled` on the same null handle, which gives false and so `main_enabled=0`. Take a startup error box titled `Error`, shown before any main window exists: today it is described as a modal box that belongs to the main window and blocks it, and both statements are false.

For `box` I don't want to exit early, because a box that appears without a main window is still worth describing, and its texts and buttons are probably just what a test wants to read. The owner therefore becomes `other`, the value an ownerless box already gets while the main window exists. For `main_enabled` neither 0 nor 1 is true, so it prints `none`. The key stays on its line, so a script looking for either digit simply finds no match. The `Error` box then gives `owner=other` and `main_enabled=none`. I also look the main window up once, so both lines speak of the same handle.

I considered making `MainWindow()` itself print a message and exit when it finds nothing. That would take the decision away from the commands, and `box` has to carry on where the other two stop. Checking in each command keeps that difference explicit. `set-path` and `close` now need several statements each, so I give them functions of their own, `SetPath` and `CloseMain`, and `main` goes on choosing the command as it does for `DumpBox` and `Wait`. The comment about `WM_SETTEXT` crossing processes moves along with the loop it explains.

One visible consequence is that a script which calls `close` as cleanup after the program has gone now gets exit code 1. That is the honest answer, but any such call still has to be checked in case it runs where a nonzero status stops the script. The usage comment at the top should state the new behaviour, since it is where someone writing a test looks first.

A test should pin down `close` and `set-path` with no program running, expecting `no main window` and exit code 1 from both. It should also run `box` on an ownerless message box in that state and expect `owner=other` and `main_enabled=none`. With the program running, a modal box it owns must still give `owner=main` and `main_enabled=0`.

@@ -8,6 +8,8 @@
 //   window_probe gone TITLE SECONDS   exit 0 once none shows
 //   window_probe set-path TEXT        sets the path box's text
 //   window_probe close                asks the main window to close
+// Without a main window, main, set-path and close say so and exit 1; box still
+// describes the box, with owner=other and main_enabled=none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -184,9 +186,13 @@
         std::printf("no window '%s'\n", Utf8(title).c_str());
         return 1;
     }
-    std::printf("title=%s\nowner=%s\n", Utf8(title).c_str(), GetWindow(box, GW_OWNER) == MainWindow() ? "main" : "other");
-    // A modal box disables its owner, so 0 here tells that the box blocks the main window.
-    std::printf("main_enabled=%d\n", IsWindowEnabled(MainWindow()) ? 1 : 0);
+    // A box without an owner and a missing main window are both null, which is no match.
+    const HWND main = MainWindow();
+    const bool ownedByMain = main && GetWindow(box, GW_OWNER) == main;
+    std::printf("title=%s\nowner=%s\n", Utf8(title).c_str(), ownedByMain ? "main" : "other");
+    // A modal box disables its owner, so 0 here tells that the box blocks the main window. With no
+    // main window there is nothing to block, and the value is "none".
+    std::printf("main_enabled=%s\n", !main ? "none" : IsWindowEnabled(main) ? "1" : "0");
     for (HWND child : Children(box)) {
         if (!IsWindowVisible(child))
             continue;
@@ -217,6 +223,33 @@
     return 1;
 }
 
+int SetPath(const wchar_t* path) {
+    const HWND main = MainWindow();
+    // For a null parent EnumChildWindows lists the top-level windows, so without this check the
+    // text could land in another program's window.
+    if (!main) {
+        std::printf("no main window\n");
+        return 1;
+    }
+    // WM_SETTEXT is carried across processes by the system, so the local pointer needs no lent
+    // memory. Only the first Edit found is set.
+    for (HWND child : Children(main))
+        if (ClassOf(child) == L"Edit")
+            return SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path)) ? 0 : 1;
+    return 1;
+}
+
+int CloseMain() {
+    const HWND main = MainWindow();
+    // PostMessageW takes a null window too: it posts to this thread's own queue and reports
+    // success.
+    if (!main) {
+        std::printf("no main window\n");
+        return 1;
+    }
+    return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -231,16 +264,10 @@
         return DumpBox(argv[2]);
     if ((command == L"wait" || command == L"gone") && argc == 4)
         return Wait(argv[2], _wtoi(argv[3]), command == L"gone");
-    if (command == L"set-path" && argc == 3) {
-        // WM_SETTEXT is carried across processes by the system, so the local pointer needs no lent
-        // memory. Only the first Edit found is set.
-        for (HWND child : Children(MainWindow()))
-            if (ClassOf(child) == L"Edit")
-                return SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2])) ? 0 : 1;
-        return 1;
-    }
+    if (command == L"set-path" && argc == 3)
+        return SetPath(argv[2]);
     if (command == L"close")
-        return PostMessageW(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
+        return CloseMain();
     std::fprintf(stderr, "usage: window_probe main | box TITLE | wait|gone TITLE SECONDS | set-path TEXT | close\n");
     return 2;
 }
